The JSON that this tool writes has no line breaks or indentation between its elements. That suits programs, but a nested document is hard to read in a terminal or to compare with an ordinary text diff. Let users ask for an indented layout by setting the environment variable JSON_INDENT to a digit from 1 to 8, the number of spaces per nesting level. Array elements and object members then go on lines of their own, a space follows the colon after a key, and empty containers stay as [] or {}. With the variable unset or holding any other value, the output must stay as it is today.

The writer puts no whitespace between tokens. Separator adds a bare comma when the flag on top of first_ is false, Key adds a bare colon, and EndArray and EndObject append their bracket directly to out_. That is compact and fine for another program, but a document with some nesting becomes one long line. A person who wants to see which members belong to which object has to count brackets, and a line-based diff reports the whole document as one change.

The layout has to be a choice, because some consumers probably read the output one line at a time, and the present text should remain the default. I use an environment variable, JSON_INDENT, because it needs no change to the class interface and no change in the code that builds documents. A setter next to the converter would also work, but it would need a new declaration and a caller that decides when to use it, while here it is the person at the terminal who wants the different layout.

Another approach is to leave the writer alone and reformat the finished string just before it is printed. That would need a small scanner that tracks quotes and escapes, so that a comma or bracket inside a string is not taken for structure. The writer already knows the structure at the moment it emits each token: first_ holds one flag per open container, so its size is the nesting depth and its last flag tells whether anything has been written inside. Breaking lines at that point takes one short helper and no parsing.

The line break belongs in Separator, after the comma decision and after the flag is set to false. There first_.size() is the depth of the element about to be written, so the helper BreakLine can write a newline followed by width times depth spaces. The call sits in the branch that deals with an open container, so a value at the top level, where the stack is empty, gets no break. A value that follows a key must stay on the line of its key. Key sets afterKey_ so that the next Separator call skips the comma, and the same skip covers the break. The comment in Key has to mention this, and it can no longer say that the bracket comes right after the colon, because an indented document has a space there.

The closing brackets need more care. A bracket should line up with the line on which its container was opened, which is one level further out than the elements. EndArray and EndObject therefore have to pop the flag before they ask for the depth, whereas today they write the bracket first and pop afterwards. They also have to read the flag before popping it: if it is still true, nothing was written inside, and the bracket should follow the opening one directly. Without that check an empty array would be spread over two lines. In the compact layout the order of popping and writing makes no difference to the text.

As an example, take an object with a key ids holding the array of 1 and 2, and a key none holding an empty array. The present lines give {"ids":[1,2],"none":[]}. With JSON_INDENT set to 2, the new lines give an opening brace, then a line with two spaces and "ids": [, then 1, and 2 on lines with four spaces each, then ], with two spaces, then "none": [] with two spaces, and finally the closing brace in the first column. With the variable unset, BreakLine returns before writing anything and Key still writes the bare colon, so the text is again {"ids":[1,2],"none":[]}.

I accept just a single digit from 1 to 8. The check looks at the first character and requires the string to end right after it, so 0, 9, 12, an empty value and a word all give a width of 0 and the compact layout. I prefer this quiet fallback to an error message, because a display preference should not make a command fail or put extra text near its output. A width above 8 would mostly push nested values off the screen.

The variable is read once, through a function-local static. Every token of a document then sees the same width, even if the environment changes while the program runs, and the lookup is not repeated for each value. The cost is that a test cannot switch layouts within one process after the first array element or key has been written, so each width needs its own process with the variable set beforehand.

A test should pin down both layouts for the same sequence of calls. Without the variable, the example above must match the compact text exactly. With a width of 2, it must match the indented text exactly, including the space after the colon, the position of both closing brackets and the empty array kept as []. An array inside an array is worth adding, since there the inner opening bracket gets its own line instead of following a key. A run with JSON_INDENT set to 12 should give the compact text, which covers the check on the second character.

Both layouts hold the same JSON value, because the additions are a newline and spaces between tokens, where JSON permits whitespace. A consumer that uses a real parser is therefore unaffected even when the variable is set. One that splits the output by lines would be, which is why indentation stays off until someone asks for it.

@@ -7,6 +7,7 @@
 #include "tools/korvstore/Json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace korv::tool {
 
@@ -14,6 +15,33 @@
 
 // Shared by all writers; while it is empty, ToUtf8 uses the built-in Windows-1252 mapping.
 std::function<std::string(std::string_view)> g_conv;
+
+// Spaces per open container, from the environment variable JSON_INDENT. A single digit from 1 to 8
+// switches the indented layout on. When the variable is unset or holds anything else, the width is
+// 0 and the writer adds no whitespace between tokens. The value is read once, so the layout cannot
+// change in the middle of a document.
+std::size_t IndentWidth() {
+    static const std::size_t width = []() -> std::size_t {
+        const char* v = std::getenv("JSON_INDENT");
+        if (v == nullptr || v[0] < '1' || v[0] > '8' || v[1] != '\0') return 0;
+        return static_cast<std::size_t>(v[0] - '0');
+    }();
+    return width;
+}
+
+// Starts the line of an element, a key or a closing bracket that has depth containers open around
+// it. In the compact layout it writes nothing. With a width of 2, [1,[]] becomes
+//   [
+//     1,
+//     []
+//   ]
+// where 1 and the inner array have depth 1 and the last bracket has depth 0.
+void BreakLine(std::string* out, std::size_t depth) {
+    const std::size_t width = IndentWidth();
+    if (width == 0) return;
+    out->push_back('\n');
+    out->append(width * depth, ' ');
+}
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -64,6 +92,9 @@
         // is written.
         if (!first_.back()) out_ += ',';
         first_.back() = false;
+        // Elements and keys get a line of their own. The value after a key does not come this far
+        // and stays on the line of its key.
+        BreakLine(&out_, first_.size());
     }
 }
 
@@ -96,8 +127,12 @@
     return *this;
 }
 JsonWriter& JsonWriter::EndArray() {
+    // The flag is still true if nothing was written inside; the brackets then stay together. The
+    // pop comes before the break, so that the bracket lines up with the line that opened it.
+    const bool empty = first_.back();
+    first_.pop_back();
+    if (!empty) BreakLine(&out_, first_.size());
     out_ += ']';
-    first_.pop_back();
     return *this;
 }
 JsonWriter& JsonWriter::BeginObject() {
@@ -107,16 +142,19 @@
     return *this;
 }
 JsonWriter& JsonWriter::EndObject() {
+    // Same order as in EndArray.
+    const bool empty = first_.back();
+    first_.pop_back();
+    if (!empty) BreakLine(&out_, first_.size());
     out_ += '}';
-    first_.pop_back();
     return *this;
 }
 JsonWriter& JsonWriter::Key(std::string_view k) {
     Separator();
     Quoted(k);
-    out_ += ':';
-    // Makes the next Separator call skip the comma, also when the value is a container: BeginArray
-    // then writes its bracket right after the colon.
+    out_ += IndentWidth() > 0 ? ": " : ":";
+    // Makes the next Separator call skip the comma and the line break, also when the value is a
+    // container: BeginArray then writes its bracket on the line of the key.
     afterKey_ = true;
     return *this;
 }
